Two tests of the chart's file loading go wrong when what they wait for never comes. The open dialog test stays in the modal dialog for good if the folder's listing does not arrive, so the run hangs instead of failing. The test comparing paths loaded together with paths loaded alone carries on after a load that was not answered: a late answer then writes to a variable that is gone, and the comparison may read past the recorded loads. In both cases the test should end promptly as an ordinary failure, with its present checks kept.

Both problems have the same root: the wait has no proper ending for the case where its condition does not come. When everything works, neither is noticeable. When the loader or the dialog breaks, which is when these tests matter, one of them hangs and the other goes on with incomplete data and a dangling reference.

In the dialog test, the `poll` timer fires every 50 ms while `_loadFile()` is inside the modal dialog. Until the view has rows and `settled` has reached 6, the lambda simply returns, and nothing else there rejects the dialog. If the folder's rows never appear, every tick sees a `rowCount` of 0, `_loadFile()` does not return and `QVERIFY(checked)` is never reached. The setup branch has a smaller form of the same flaw: it is keyed on `filters.isEmpty()`, so a dialog that offered no filters would be set up again on every tick and the listing would never be looked at.

I use a `QElapsedTimer` for both. It is invalid until started, so `!waited.isValid()` marks the first tick that sees the dialog, independently of what the filters hold. While the listing is not ready, the lambda checks the timer against `kConditionLimitMs`, which event_order.h sets to 10000 and describes as generous for loaded machines, and rejects the dialog once that has passed. With a listing that never comes, the first tick after ten seconds closes the dialog, `checked` is still false, and the test fails with a message saying the listing did not arrive. A separate single-shot timer would also work, but it could fire before the dialog is up and then do nothing, whereas the poll already knows when the dialog exists. The expiry is tested only on the not-ready path, so a listing that is ready on a late tick is still checked in full.

The other test relies on `Run::load`, which waits with `QTRY_VERIFY`. On failure that macro returns from the function it stands in, which is `load` and not the test. The loop over `paths` therefore continues with the next path. Meanwhile the completion holds a reference to `heard`, a local of the `load` call that has just returned, while the chart in `shown` is still alive. If the answer arrives during a later wait, it is assigned to an object that no longer exists.

Take two paths where the second is not answered in time when loaded alone. Today `alone.loads` ends with one element, `together.loads` can have two, and the size check covers only the latter. Unless an earlier check stops the test, the loop reaches `alone.loads[1]`, which is past the end. With the new code, the test returns right after the second `alone.load`, carrying the failure that `QTRY_VERIFY` recorded, and `together` is never started.

To stop the test I keep `load` as a void function and ask `QTest::currentTestFailed()` after each call. The alternative is to have `load` return a bool from `QTest::qWaitFor`, but that can return sooner after the answer than `QTRY_VERIFY` does. The message bar gathers what is said in one turn of the event loop into one notice, so a changed wait might probably let the notices of two separate loads join, and this test counts them. Leaving the wait alone avoids that risk.

For the late answer, I make `heard` a member of `Run`, cleared at the start of each load, and let the completion capture `this`. That is sound only if the chart is destroyed before the members its callbacks write to. Members are destroyed in reverse order of declaration, and `shown` currently comes first, so it goes last. I move it to the end of the struct, which also covers `said` and `countsSeen`, since the lambdas connected in the constructor write to those. The constructor body runs after all members exist, so its connections are unaffected.

I also compare the size of `alone.loads` with that of `together.loads` before the loop indexes both. An answer that held fewer results than paths would get past the wait, and this turns it into a plain size mismatch. On a healthy run each single-path load should add one result, so the sizes agree. No separate test is needed, because provoking either failure would mean breaking the loader or the dialog on purpose; the existing comparisons of filters, columns, sets and notices stay as they are.

@@ -1,6 +1,7 @@
 // Loading files off the interface thread: the chart says it is loading until the sets arrive,
 // the sets arrive in order, and an unreadable path ends the run as the synchronous load does.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -76,19 +77,25 @@
         QStringList cut;
         bool checked = false;
         int settled = 0;
+        QElapsedTimer waited;  // started once the dialog is up
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             auto* view = dialog->findChild<QTreeView*>("treeView");
-            if (filters.isEmpty()) {
+            if (!waited.isValid()) {
+                waited.start();
                 filters = dialog->nameFilters();
                 dialog->setViewMode(QFileDialog::Detail);
                 dialog->setDirectory(dir.path());
                 return;
             }
-            // The listing arrives from a worker; the columns follow it after a layout pass.
-            if (!view || view->model()->rowCount(view->rootIndex()) == 0 || ++settled < 6) return;
+            // The listing arrives from a worker; the columns follow it after a layout pass. One that
+            // never arrives closes the dialog, which would otherwise hold the run for good.
+            if (!view || view->model()->rowCount(view->rootIndex()) == 0 || ++settled < 6) {
+                if (waited.hasExpired(kConditionLimitMs)) dialog->reject();
+                return;
+            }
             const QAbstractItemModel* model = view->model();
             for (int r = 0; r < model->rowCount(view->rootIndex()); ++r)
                 listed << model->index(r, 0, view->rootIndex()).data().toString();
@@ -102,7 +109,7 @@
         });
         poll.start(50);
         ChartFileActions(&shown.state)._loadFile();
-        QVERIFY(checked);
+        QVERIFY2(checked, "the dialog's listing did not arrive");
         QCOMPARE(filters, QStringList({"S-parameter files (*.s[1-9]p *.s[1-9][0-9]p *.snp *.txt *.zip "
                                        "*.S[1-9]P *.S[1-9][0-9]P *.SNP *.TXT *.ZIP)",
                                        "s1p \u2026 s99p (*.s[1-9]p *.s[1-9][0-9]p *.S[1-9]P *.S[1-9][0-9]P)",
@@ -224,20 +231,24 @@
             writeFile(dir, "other.s2p", other)};
 
         struct Run {
-            Shown shown;
+            std::optional<std::vector<SharedPathLoad>> heard;  // what the last load gave
             std::vector<SharedPathLoad> loads;
             QStringList said;
             std::vector<std::size_t> countsSeen;
+            // Last, so that the chart is gone before what its callbacks write to.
+            Shown shown;
             Run() {
                 QObject::connect(shown.bar, &MessageBar::messageShown,
                                  [this](const QString& t) { said << t; });
                 QObject::connect(&shown.state, &RFGraphScreenState::changed,
                                  [this] { countsSeen.push_back(shown.state.files().size()); });
             }
+            // A load that is not answered fails the test but returns only from here: the caller asks
+            // QTest::currentTestFailed() before it goes on.
             void load(const QStringList& paths) {
-                std::optional<std::vector<SharedPathLoad>> heard;
+                heard.reset();
                 ChartFileActions(&shown.state)
-                    .loadSharedPathsInBackground(paths, [&](const std::vector<SharedPathLoad>& l) {
+                    .loadSharedPathsInBackground(paths, [this](const std::vector<SharedPathLoad>& l) {
                         heard = l;
                         return false;
                     });
@@ -246,9 +257,13 @@
             }
         };
         Run alone;
-        for (const QString& p : paths) alone.load({p});
+        for (const QString& p : paths) {
+            alone.load({p});
+            if (QTest::currentTestFailed()) return;
+        }
         Run together;
         together.load(paths);
+        if (QTest::currentTestFailed()) return;
 
         const auto& sets = together.shown.state.files();
         QCOMPARE(sets.size(), std::size_t(4));  // amp, trunc, the good entry, other
@@ -264,6 +279,7 @@
             }
         }
         QCOMPARE(together.loads.size(), std::size_t(paths.size()));
+        QCOMPARE(alone.loads.size(), together.loads.size());
         for (std::size_t i = 0; i < together.loads.size(); ++i) {
             const SharedPathLoad &t = together.loads[i], &a = alone.loads[i];
             QCOMPARE(t.path, paths[static_cast<int>(i)]);
